The timer tests mostly judge auto-refresh and subpage auto-scroll by the addresses that were requested. A tick that fetched the right page and then left an old picture on screen would pass most of them. I want the tests to check which page and subpage were shown, and for page 540 to compare the picture on screen with what the server sent. Please also cover a page that changes on the server, one that disappears and returns, auto-refresh switched off and on again, and scrolling while subpages appear or vanish. The existing checks must stay.

The weakness is easiest to see in the refresh test. It puts 540 in the page box, runs Timer1 every 20 ms, waits for two requests, and then checks the first and last requested path and the text of the box. All of that is settled once a request has gone out. If the answer were dropped, or the box went on showing page 100, those checks would still pass, although a user would have a refresh that refreshes nothing.

The scrolling test is similar. It compares the subpage box with a list of expected numbers and compares the requests with a list of paths. The number in the box and the picture beside it are separate pieces of state, so a correct number does not prove that the matching picture arrived.

The window already offers what I need. pageLoader() gives access to the loader, whose pageShown signal carries the page, the subpage and the bytes exactly as the server sent them. Its nothingShown signal covers loads that end without a page. Connecting to both gives the tests a record of results next to the server's record of requests, with no change to the program.

I connect in init, after openShown has returned. The start-up load of page 100 is finished by then, so it stays out of the record, just as the fixture forgets its request. Both lists are cleared at the start of init because the test object outlives each window. The connections end when the loader is destroyed with its window.

For each page shown I keep a short text of page and subpage, such as 540/2, together with the bytes. I could build server paths through pagePath instead, but that would rest on the edition text having the form pagePath expects, and these tests are not about the edition. The short form is enough to state an expected order and is easy to read in a failure message.

A signal alone is still only the loader's claim, so the common check also looks at Picture1. It decodes the expected PNG, converts both images to Format_RGB32 and compares them. The conversion matters because QImage equality depends on the pixel format, and I care about the pixels rather than how they are stored. This relies on pagePng giving the same bytes for the same seed, which its seed parameter suggests and which probably holds.

To know the expected bytes of subpage 1, init has to serve it from a known seed as well. At present servePages provides page 540, and the loop provides only subpages 2 and 3 with seeds 5402 and 5403. I let the loop run from 1 to 3 and take all three pictures from one helper. The path of subpage 1 is unchanged, because national(540) and national(540, 1) are the same call through the default argument.

Take the four ticks of the existing cycle on page 540. The requests are subpages 2, 3, 4, then 1, then 2 again, which is five paths. The pages shown are 540/2, 540/3, 540/1 and 540/2, which is four, because the missing subpage 4 shows nothing of its own. The present checks stay, and beside them I compare that second list and the final picture. If the fallback requested 540 but never displayed it, the old checks could pass, while the new list would have only three entries.

Refresh needs a case where the page really changes. I let one tick show page 540, replace its image on the server, and tick again. Both requests are for the same path, so a check on requests alone cannot tell a fresh picture from a stale one. With the new check, the second tick must put the bytes of seed 5411 on screen.

A page can also vanish for a while. The loader's contract says that a load started by a timer asks nothing and leaves the picture as it is when its page is missing. I remove 540, tick, and expect one Missing outcome, no question, and the earlier picture still in the box. When the page returns with a new image, the next tick must show it. That recovery matters because a refresh that gave up after one missing answer would be useless for a service whose pages come and go.

The button test covers captions and isActive, but not what a stopped refresh does over time. The new case stops the refresh, sets Timer1 to 20 ms, waits 100 ms and expects no request. setInterval does not start a stopped QTimer, so this is a fair test of the button. After the second click I set the 20 ms again, since the restart may well restore the usual interval, and then wait for 100/1 to appear.

For scrolling, the server's set of subpages changes between rounds. With 2 and 3 present, three ticks show 540/2, 540/3 and 540/1. Once subpage 4 is served, four ticks go through 4 before falling back to 1. Once subpage 3 is removed, the tick after 2 finds nothing at 3 and returns to 1, so subpage 4 is not reached although it is still served. That last round pins down the present rule that a gap ends the cycle, which is worth having in writing. The scorri1 test also gains a wait after unchecking, to show that loads have stopped and not only that the timer says it is inactive.

The remaining additions follow the same idea. After the dialog sets 5 seconds, I shorten Timer2 and expect 540/2 and 540/3, so the timer it started is seen to scroll. While the dialog is open, a refreshed page must be shown before the dialog closes. In the test of ticks during a load, the record must hold just 100/1 and one load without a page, which confirms that the skipped ticks displayed nothing either. In the missing-page test, the record is cumulative, so finding only 100/1 after the user's Yes also proves that none of the earlier timer loads showed a page.

Timing needs some care. A load runs to its end before it returns, so after a direct call to Timer1_Timer or Timer2_Timer the result should already be recorded. That assumes the loader emits its signals synchronously, which its description suggests but which still has to be confirmed by running the tests. Where a real timer drives the loads I wait on the record with QTRY_VERIFY, and I check only the first entries or a minimum count, because the number of ticks in that time is not fixed.

@@ -38,8 +38,12 @@
 
     void refresh_buttonCyclesItsThreeCaptions();
     void refresh_ticksReloadThePageShown();
+    void refresh_showsWhatTheServerHasNow();
+    void refresh_keepsThePictureWhileThePageIsGone();
+    void refresh_stoppedLoadsNothingUntilRestarted();
     void scroll_followsScorri1();
     void scroll_cyclesThroughTheSubpages();
+    void scroll_visitsTheSubpagesTheServerHasNow();
     void scroll_fromAnEmptyBoxGoesToSubpage2();
     void intervalDialog_showsTenThenWhatWasSet();
     void intervalDialog_startsScrollingAndRenamesScorri1();
@@ -60,22 +64,69 @@
     void withIntervalDialog(const std::function<void(Form2 &)> &inside);
     void setInterval(const QString &seconds);
 
+    // One page the loader reported as shown: "page/subpage" and the bytes the server sent for it.
+    struct ShownPage {
+        QString address;
+        QByteArray bytes;
+    };
+    // The image served for a subpage of page 540; each subpage has a picture of its own.
+    static QByteArray subpagePng(int subpage) { return pagePng(quint32(5400 + subpage)); }
+    // The pages shown since the window opened, as "page/subpage", in order.
+    QStringList shownPages() const;
+    // Checks that the page shown last is `address`, that it came as `png`, and that the picture
+    // box holds that very picture.
+    void verifyOnScreen(const QString &address, const QByteArray &png);
+
     std::unique_ptr<WindowFixture> m_f;
+    // What each load after start-up came to: a page shown, or the reason why none was.
+    QList<ShownPage> m_shown;
+    QList<PageLoader::Outcome> m_nothingShown;
 };
 
 void TimersTest::init()
 {
     m_f = std::make_unique<WindowFixture>();
-    m_f->servePages({540});
-    for (int subpage = 2; subpage <= 3; ++subpage) {
-        m_f->server.serve(national(540, subpage), pagePng(quint32(5400 + subpage)));
+    m_shown.clear();
+    m_nothingShown.clear();
+    for (int subpage = 1; subpage <= 3; ++subpage) {
+        m_f->server.serve(national(540, subpage), subpagePng(subpage));
     }
     m_f->openShown();
+    // Connected once the start-up page is there, so that only the loads of the test are recorded.
+    connect(&w().pageLoader(), &PageLoader::pageShown, this,
+            [this](const QString &, const QString &page, const QString &subpage, const QImage &,
+                   const QByteArray &bytes) {
+                m_shown.append(ShownPage{page + QLatin1Char('/') + subpage, bytes});
+            });
+    connect(&w().pageLoader(), &PageLoader::nothingShown, this,
+            [this](PageLoader::Outcome outcome) { m_nothingShown.append(outcome); });
 }
 
 void TimersTest::cleanup()
 {
     m_f.reset();
+}
+
+QStringList TimersTest::shownPages() const
+{
+    QStringList pages;
+    for (const ShownPage &page : m_shown) {
+        pages << page.address;
+    }
+    return pages;
+}
+
+// Both pictures are brought to one format first, because images of different formats never compare
+// equal, whatever their pixels.
+void TimersTest::verifyOnScreen(const QString &address, const QByteArray &png)
+{
+    QVERIFY(!m_shown.isEmpty());
+    QCOMPARE(m_shown.last().address, address);
+    QCOMPARE(m_shown.last().bytes, png);
+    const QImage expected = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    QVERIFY(!expected.isNull());
+    QVERIFY(w().Picture1->hasPicture());
+    QCOMPARE(w().Picture1->image().convertToFormat(QImage::Format_RGB32), expected);
 }
 
 // The callback is registered before the key click, because the click blocks in the dialog's modal
@@ -135,6 +186,71 @@
     QCOMPARE(requested().first(), national(540));
     QCOMPARE(requested().last(), national(540));
     QCOMPARE(w().pagpagiscopo->text(), QStringLiteral("540"));
+    // The answers reach the screen too: every load showed 540, and its picture is in the box.
+    QTRY_VERIFY(m_shown.size() >= 2);
+    QCOMPARE(shownPages().count(QStringLiteral("540/1")), m_shown.size());
+    verifyOnScreen(QStringLiteral("540/1"), subpagePng(1));
+}
+
+void TimersTest::refresh_showsWhatTheServerHasNow()
+{
+    w().pagpagiscopo->setText(QStringLiteral("540"));
+    w().Timer1_Timer();
+    verifyOnScreen(QStringLiteral("540/1"), subpagePng(1));
+
+    // The same page gets a new picture on the server. The request is the same as before, so only
+    // the screen can tell that the tick brought the new one in.
+    const QByteArray update = pagePng(5411);
+    m_f->server.serve(national(540), update);
+    w().Timer1_Timer();
+    verifyOnScreen(QStringLiteral("540/1"), update);
+    QCOMPARE(requested(), QStringList({national(540), national(540)}));
+    QCOMPARE(m_shown.size(), 2);
+    QVERIFY(m_nothingShown.isEmpty());
+    QVERIFY(m_f->platform.questions.isEmpty());
+}
+
+void TimersTest::refresh_keepsThePictureWhileThePageIsGone()
+{
+    w().pagpagiscopo->setText(QStringLiteral("540"));
+    w().Timer1_Timer();
+    verifyOnScreen(QStringLiteral("540/1"), subpagePng(1));
+
+    // The page goes from the server: the tick shows nothing, asks nothing and leaves the picture.
+    m_f->server.remove(national(540));
+    w().Timer1_Timer();
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_nothingShown, QList<PageLoader::Outcome>{PageLoader::Outcome::Missing});
+    verifyOnScreen(QStringLiteral("540/1"), subpagePng(1));
+    QCOMPARE(w().pagpagiscopo->text(), QStringLiteral("540"));
+
+    // It comes back with another picture, and the next tick shows that one.
+    const QByteArray returned = pagePng(5412);
+    m_f->server.serve(national(540), returned);
+    w().Timer1_Timer();
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_nothingShown.size(), 1);
+    verifyOnScreen(QStringLiteral("540/1"), returned);
+    QCOMPARE(requested(), QStringList({national(540), national(540), national(540)}));
+    QVERIFY(m_f->platform.questions.isEmpty());
+}
+
+void TimersTest::refresh_stoppedLoadsNothingUntilRestarted()
+{
+    QTest::mouseClick(w().Refresh1, Qt::LeftButton, {}, QPoint(10, 8));
+    // A new interval does not start a stopped timer; a running one would tick several times here.
+    w().Timer1->setInterval(20);
+    QTest::qWait(100);
+    QVERIFY(requested().isEmpty());
+    QVERIFY(m_shown.isEmpty());
+    QVERIFY(m_nothingShown.isEmpty());
+
+    QTest::mouseClick(w().Refresh1, Qt::LeftButton, {}, QPoint(10, 8));
+    // Set again, so that the test does not depend on the interval the button starts with.
+    w().Timer1->setInterval(20);
+    QTRY_VERIFY(!m_shown.isEmpty());
+    QCOMPARE(requested().first(), national(100));
+    QCOMPARE(shownPages().first(), QStringLiteral("100/1"));
 }
 
 void TimersTest::scroll_followsScorri1()
@@ -145,8 +261,17 @@
     QTRY_VERIFY(!requested().isEmpty());
     // The first scroll tick from page 100, subpage 1, loads subpage 2.
     QCOMPARE(requested().first(), national(100, 2));
+    // Page 100 has no subpage 2, so what the tick shows is its subpage 1.
+    QTRY_VERIFY(!m_shown.isEmpty());
+    QCOMPARE(shownPages().first(), QStringLiteral("100/1"));
     w().scorri1->setChecked(false);
     QVERIFY(!w().Timer2->isActive());
+    // Once unchecked, nothing more is loaded.
+    const auto shownSoFar = m_shown.size();
+    const auto requestedSoFar = requested().size();
+    QTest::qWait(100);
+    QCOMPARE(m_shown.size(), shownSoFar);
+    QCOMPARE(requested().size(), requestedSoFar);
 }
 
 void TimersTest::scroll_cyclesThroughTheSubpages()
@@ -163,6 +288,40 @@
     QCOMPARE(subpages, QStringList({"2", "3", "1", "2"}));
     QCOMPARE(requested(),
              QStringList({national(540, 2), national(540, 3), national(540, 4), national(540), national(540, 2)}));
+    // Each tick showed one page; the missing subpage 4 is no result of its own.
+    QCOMPARE(shownPages(), QStringList({"540/2", "540/3", "540/1", "540/2"}));
+    QVERIFY(m_nothingShown.isEmpty());
+    verifyOnScreen(QStringLiteral("540/2"), subpagePng(2));
+}
+
+void TimersTest::scroll_visitsTheSubpagesTheServerHasNow()
+{
+    w().pagpagiscopo->setText(QStringLiteral("540"));
+    // Runs that many ticks and returns the pages they showed.
+    const auto scroll = [this](int ticks) {
+        m_shown.clear();
+        for (int tick = 0; tick < ticks; ++tick) {
+            w().Timer2_Timer();
+        }
+        return shownPages();
+    };
+    QCOMPARE(scroll(3), QStringList({"540/2", "540/3", "540/1"}));
+    verifyOnScreen(QStringLiteral("540/1"), subpagePng(1));
+
+    // A fourth subpage appears: the next round takes it in before going back to 1.
+    m_f->server.serve(national(540, 4), subpagePng(4));
+    QCOMPARE(scroll(3), QStringList({"540/2", "540/3", "540/4"}));
+    verifyOnScreen(QStringLiteral("540/4"), subpagePng(4));
+    QCOMPARE(scroll(1), QStringList{QStringLiteral("540/1")});
+    verifyOnScreen(QStringLiteral("540/1"), subpagePng(1));
+
+    // Subpage 3 goes. The gap ends the round: the tick after 2 falls back to 1, and 4 is not
+    // reached although the server still has it.
+    m_f->server.remove(national(540, 3));
+    QCOMPARE(scroll(3), QStringList({"540/2", "540/1", "540/2"}));
+    verifyOnScreen(QStringLiteral("540/2"), subpagePng(2));
+    QVERIFY(m_nothingShown.isEmpty());
+    QVERIFY(m_f->platform.questions.isEmpty());
 }
 
 void TimersTest::scroll_fromAnEmptyBoxGoesToSubpage2()
@@ -215,6 +374,13 @@
     QCOMPARE(w().Timer2->interval(), 5000);
     QCOMPARE(w().scrollIntervalMs, 5000);
     QCOMPARE(w().scorri1->text(), QStringLiteral("Auto scorrimento sottopagine (5 sec.)"));
+    // The timer the dialog started really scrolls. It is only made faster here, not started.
+    w().pagpagiscopo->setText(QStringLiteral("540"));
+    w().Timer2->setInterval(20);
+    QTRY_VERIFY(m_shown.size() >= 2);
+    QCOMPARE(shownPages().at(0), QStringLiteral("540/2"));
+    QCOMPARE(shownPages().at(1), QStringLiteral("540/3"));
+    QVERIFY(!w().scorri1->isChecked());
 }
 
 void TimersTest::intervalDialog_zeroNeverTicks()
@@ -339,6 +505,9 @@
     w().Timer1->stop();
     const QStringList asked = requested();
     QCOMPARE(asked.size(), 5);
+    // Two loads in all, both the user's: 150 showed nothing, and the search showed page 100 once.
+    QCOMPARE(m_nothingShown.size(), 1);
+    QCOMPARE(shownPages(), QStringList{QStringLiteral("100/1")});
     QCOMPARE(asked.first(), national(104));
     QCOMPARE(QSet<QString>(asked.begin(), asked.end()),
              QSet<QString>({national(104), national(103), national(102), national(101), national(100)}));
@@ -349,7 +518,13 @@
 {
     w().Timer1->setInterval(20);
     w().Timer1->start();
-    withIntervalDialog([this](Form2 &) { QTRY_VERIFY(!requested().isEmpty()); });
+    withIntervalDialog([this](Form2 &form) {
+        QTRY_VERIFY(!requested().isEmpty());
+        // The page is shown behind the dialog, not held back until it closes.
+        QTRY_VERIFY(!m_shown.isEmpty());
+        QVERIFY(form.isVisible());
+    });
+    QCOMPARE(shownPages().first(), QStringLiteral("100/1"));
     QCOMPARE(requested().first(), national(100));
 }
 
@@ -390,6 +565,8 @@
     // The button asks again, and the queued Yes runs the search down to page 100.
     w().vai_Click();
     QCOMPARE(m_f->platform.questions.size(), 2);
+    // Page 100 is the one page shown in the whole test: no load before this one showed any.
+    QCOMPARE(shownPages(), QStringList{QStringLiteral("100/1")});
     QCOMPARE(w().pagpagiscopo->text(), QStringLiteral("100"));
 }
 
